When a form image has many more pixels than the area it fills on the page bitmap, thin ruled lines can disappear from the composed page. This shows most at the lowest scales, where a scanned form shrinks to about a third of its size, and a form with missing lines is misleading. When the form image is more than twice as wide and more than twice as high as its place on the page, every source pixel behind the visible part should contribute to the result. Less strongly reduced or enlarged forms should come out as they do today.

placeFormImage puts the form image on the page bitmap in two steps. It turns the image by a quarter when the placement asks for that, and then it passes the whole source to image::stretchImage with smooth set to true. The same call serves an image that is enlarged and one that is reduced to a fraction of its size.

The smooth mode of stretchImage is documented as interpolating. I take that to mean the usual bilinear sampling, where each target pixel blends the two nearest source pixels along each axis; its implementation still has to be checked. Such sampling suits enlargement and mild reduction. Beyond a ratio of two, however, neighbouring samples lie further apart than the two pixels they read, so some source columns and rows contribute to no target pixel at all.

Forms are the worst material for this, because their content is largely ruled lines one or a few pixels wide. Whether such a line survives depends on where it happens to fall relative to the sample positions, so one border of a table may remain while the next one is gone. The low scales are in regular use too: PageThumbnail.cpp sizes its bitmap with kLastScaleTenths / 10.0 and composes with limits from screenScaleOnly.

Take a form of 2480 by 3508 pixels and a placement.target of 794 by 1123 pixels at the origin, which is portrait A4 at 15 twips per pixel and scale 1.0. The horizontal ratio is about 3.12. With bilinear sampling, target column 0 is centred near source position 1.06 and reads columns 1 and 2, while target column 1 is centred near 4.19 and reads columns 4 and 5. A black line in source column 3 on white paper therefore leaves no trace.

The remedy is to average instead of sampling when the reduction is strong. Each target pixel gets its own box of source pixels, and boxStart gives the start of a box by integer division. Box i ends exactly where box i + 1 starts, so the boxes cover the source without gaps or overlaps. For the same form, target column 1 covers source columns 3, 4 and 5. One black column and two white ones sum to 510 per source row, and averageOver turns that into a grey of 170. The line is paler than in the source, but it is there.

I switch methods only when the source is more than twice the target on both axes. At exactly two, bilinear sampling falls midway between two pixels and already uses both, so averaging would gain practically nothing. Below two, integer boxes would alternate between one and two pixels and make lines uneven, which interpolation handles better. Requiring both axes also guarantees that every box holds at least two columns and two rows, so the divisor in averageOver is never zero. Forms that do not meet the condition keep going through stretchImage unchanged.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, followed by a plain draw. It would be shorter, but it produces a complete intermediate image, and for a one-bit or eight-bit scan it probably converts the whole source to 32 bits first. ComposeLimits exists because memory is a concern here, so I would have to decide how those copies count against maxImageBytes. Writing the averages straight into the bitmap avoids that question.

averageOnto therefore works one target row at a time. It copies only the source rows of that row's box, converts them to Format_ARGB32_Premultiplied and adds them into one PixelSum per visible column. In the example above a box is three or four rows high, so the temporary image is around 40 KB at most. Converting every strip to the same format means that palette, grey, RGB and alpha sources share a single code path.

Transparency needs some care, because the bitmap is already white when the form goes on it and a source pixel may not be opaque. With premultiplied values the channel sums can be added directly, and the missing part of the alpha sum says how much of the underlying pixel shows through. A box of one opaque black pixel and one fully transparent pixel over white gives 128, which is the expected half tone. An opaque source has nothing missing, so the underlying value drops out.

The target can reach beyond the bitmap through the shift or the magnification. averageOnto intersects it with the bitmap's rectangle, yet computes the boxes from the target's own left and top edges, so a shifted form is cut off and not squeezed. A target wholly off the page gives an empty intersection and returns true. That matches the existing rule, stated beside stretchImage, that an image shifted out of the page is no failure. An empty target never meets the condition for averaging and still reaches stretchImage.

The sums are qint64. A box can in principle contain a very large part of the source when the magnification is tiny, and 32-bit sums of byte values overflow at a little under 17 million pixels when they are unsigned, and at half that when signed. In 64 bits even the extra multiplication by 255 in averageOver has ample room for any image that can be loaded.

The turning step stays as it is, including its fitsLimit check on the transposed size. Averaging happens afterwards on the upright source, so the decision whether a form may be turned under given limits does not move. The direct write has to happen before a QPainter is opened on the bitmap, since writing scan lines while a painter is active on the same image is asking for trouble. For this reason the branch stands ahead of the painter.

There is one new way to fail: the small strip may not be allocated. In that case averageOnto returns false, and placeFormImage passes this on just as it does for a turned copy that cannot be made. The bitmap may then be half covered, which is harmless only if the caller discards it; composeAtHighestScale does so by moving to the next scale with a fresh bitmap. The comment above placeFormImage has to mention this second reason.

A test should compose the 2480 by 3508 form with a black column 3 under a limit of 794 × 1123 × 4 bytes, which is 3,566,648, and expect grey 170 at target column 1 and white on both sides of it. A second case with a negative shift should show that the clipped form keeps its positions, and a third with a half-transparent source should confirm the blend over white. A form exactly twice the target size is worth including as well, to pin down that it still takes the interpolating path.

@@ -8,9 +8,12 @@
 #include "render/FigureRenderer.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tw::print {
 
@@ -19,9 +22,42 @@
 using platform::roundHalfAway;
 using platform::roundHalfEven;
 
+// The premultiplied channels of the source pixels behind one target pixel, added up.
+struct PixelSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+};
+
+// The average of `count` summed pixels laid over an opaque pixel.
+QRgb averageOver(const PixelSum& sum, qint64 count, QRgb under)
+{
+    const qint64 full = 255 * count;
+    const qint64 clear = full - sum.alpha; // how much of the pixel below shows through
+    const auto channel = [&](qint64 added, int below) {
+        return int((added * 255 + below * clear + full / 2) / full);
+    };
+    return qRgb(channel(sum.red, qRed(under)), channel(sum.green, qGreen(under)),
+                channel(sum.blue, qBlue(under)));
+}
+
 bool fitsLimit(QSize size, const ComposeLimits& limits)
 {
     return !size.isEmpty() && qint64(size.width()) * size.height() * 4 <= limits.maxImageBytes;
+}
+
+// True when interpolating between neighbouring pixels would pass over whole source rows and columns.
+bool skipsSourcePixels(QSize source, QSize target)
+{
+    return !target.isEmpty() && source.width() > 2 * qint64(target.width())
+        && source.height() > 2 * qint64(target.height());
+}
+
+// Target pixel i of a reduced image covers the source pixels boxStart(i) … boxStart(i + 1) − 1.
+int boxStart(int i, int sourceLength, int targetLength)
+{
+    return int(qint64(i) * sourceLength / targetLength);
 }
 
 // A white page bitmap, or a null image when it may not or cannot be made.
@@ -32,7 +68,52 @@
     return allocatePageBitmap(size);
 }
 
-// Stretches the form image onto the bitmap; false when the turned copy cannot be made.
+// Adds one source row to the sums; sum i takes the pixels columns[i] … columns[i + 1] − 1.
+void addRow(std::vector<PixelSum>& sums, const QRgb* pixels, const std::vector<int>& columns)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        PixelSum& sum = sums[i];
+        for (int x = columns[i]; x < columns[i + 1]; ++x) {
+            sum.red += qRed(pixels[x]);
+            sum.green += qGreen(pixels[x]);
+            sum.blue += qBlue(pixels[x]);
+            sum.alpha += qAlpha(pixels[x]);
+        }
+    }
+}
+
+// Reduces the source into the target rectangle of the RGB32 bitmap, each pixel the average of all
+// source pixels it covers, so that thin lines fade but stay. Only a few source rows are copied at
+// a time; false when even those cannot be.
+bool averageOnto(QImage& bitmap, const QImage& source, const QRect& target)
+{
+    const QRect visible = target.intersected(bitmap.rect());
+    if (visible.isEmpty())
+        return true;
+    std::vector<PixelSum> sums(std::size_t(visible.width()));
+    std::vector<int> columns(sums.size() + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = boxStart(visible.left() - target.left() + int(i), source.width(), target.width());
+
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int first = boxStart(y - target.top(), source.height(), target.height());
+        const int height = boxStart(y - target.top() + 1, source.height(), target.height()) - first;
+        const QImage rows = source.copy(0, first, source.width(), height)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (rows.isNull())
+            return false;
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int row = 0; row < height; ++row)
+            addRow(sums, reinterpret_cast<const QRgb*>(rows.constScanLine(row)), columns);
+        QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y)) + visible.left();
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            line[i] = averageOver(sums[i], qint64(height) * (columns[i + 1] - columns[i]), line[i]);
+    }
+    return true;
+}
+
+// Stretches the form image onto the bitmap, averaging when it is reduced to less than half; false
+// when the turned copy or the rows to average cannot be made.
 bool placeFormImage(QImage& bitmap, const QImage& form, const FormPlacement& placement,
                     const ComposeLimits& limits)
 {
@@ -44,6 +125,9 @@
         if (source.isNull())
             return false;
     }
+    // Written straight into the bitmap's pixels, so before a painter is opened on it.
+    if (skipsSourcePixels(source.size(), placement.target.size()))
+        return averageOnto(bitmap, source, placement.target);
     QPainter painter(&bitmap);
     if (!painter.isActive())
         return false;
